The large block tests compare an array's bytes in the order in which arrays are written, and look up by name just the one array that lands in the second block. So if the file recorded the positions of two arrays in the full block the wrong way round, the comparison of the bytes would still succeed. In the test with several arrays, look up every array by name, and check its position, its block and its values as the reader returns them. For the single large array, check position and block. Also check that no heavy data is left unused.

The tests write numbered arrays under names made from "part " and the number, and then compare the file with what was written. Most of that comparison goes through `ComparedBlock`, which receives one part after the other through `first.expect(part)`. It therefore follows the order of writing. It does not ask the model where an array of a certain name is supposed to lie.

Only "part 4" is looked up, with `model.variable(3, "part 4")`. Its `dataPosition` is compared with `mostValues * valueSize`, and its single value is read through `model.read`. The arrays before it, which fill the first block, get no such lookup here. The single large array in the other test gets none either: there I see `heavyLength()`, the length of the block and its bytes, but not the recorded position.

That matters because a host opens a file by names and positions, not by the order of writing. Suppose "part 0" and "part 1" have 100 values of four bytes each, so that they belong at the positions 0 and 400. If their recorded positions were exchanged, the bytes in the block would be unchanged and `first.expect` would succeed for both. `MoxRead::verify` probably accepts such a file too, because it judges the layout and cannot know which numbers belong to which name. With a lookup by name, "part 0" reports 400 where 0 is expected, and its first values are those of the other sequence.

I want two separate checks. `expectPlace` finds the variable and compares `dataPosition` and `heavyBlock` with what the test expects. `expectValues` reads the variable through the model and compares each word with the number that belongs to its place. They stay apart because they cost very different amounts of memory: the first needs only what the opened model already knows, while the second loads a block and builds a dataset from it.

This difference decides what each test does. For the single large array I check the place only: position 0 in block 0. Reading it through `model.read` would need the inflated block and a dataset of the same length at once, and `block.expect(part)` already compares its bytes. The model there is also `const`, which `expectPlace` accepts, whereas `read` is not a `const` member. The values are read by name in the test with several arrays, where each dataset is only a part of what the model holds.

Another way would be to teach `ComparedBlock` about positions. I decide against it, because it reads one block from front to end with a `BlockReader` and knows only a container and a block number. Its independence from the model's records is useful: it shows that the bytes are right even when a record is wrong, and the new checks show the reverse. `readAll` would visit every dataset in one call, but it starts from the variables that the file has, so an array missing under its name would need a separate count.

In the loop I compute the expected position as the sum of the lengths of all earlier arrays, starting at 0. For the last array this sum has to equal the length of the first block, which the present test states as `mostValues * valueSize`, so the existing check on "part 4" keeps its meaning. The same holds for its value and for the check that the variable exists. The expected block is 0 for the elements of `parts` and 1 for the one after them. Going in ascending order also means that each block is loaded once, since the model keeps one block at a time in memory.

After the loop, `position` has passed over every array, so it must equal `heavyLength()`. I also expect `unusedHeavyLength()` to be 0 in both tests, because the arrays follow each other without gaps and nothing else is added as heavy data. If, for example, a value were stored twice, or a gap were left between blocks, these two comparisons would show it.

The names must be the same on both sides, so I let the writing loop and the lookups share one function, `nameOf`. It returns the same text as before, for instance "part 4" for the number 4. The number 3 in the present lookup is the id of the geometry below the shape: the root has 1, the shape 2. It gets a name and a comment, since two helpers depend on it now.

Failures have to be readable with arrays this long. `expectValues` therefore compares the count first, stops at the first wrong value, and reports the array's name with the place, instead of printing two whole vectors. A missing variable ends the helper before its pointer is used. The extra reading takes time, so it gets its own "read" stage in the figures. The cost is one more inflation of the first block, and the memory for that block together with one array at a time.

@@ -39,6 +39,15 @@
     unsigned long count;
 };
 
+/// The root has the id 1 and the shape 2; the shape's geometry, which has the arrays, comes next.
+constexpr std::uint32_t geometryId = 3;
+
+/// The name that an array is written under, by its number from 0.
+std::string nameOf(std::size_t number)
+{
+    return "part " + std::to_string(number);
+}
+
 void add(Model& model, unsigned int shape, Part const& part, std::string const& name)
 {
     Array1d<unsigned int> values(part.count);
@@ -54,7 +63,7 @@
     model.addNode(NodeType::RootGroup, "root");
     unsigned int const shape = model.addNode(NodeType::Shape, "shape");
     for (std::size_t part = 0; part < parts.size(); ++part)
-        add(model, shape, parts[part], "part " + std::to_string(part));
+        add(model, shape, parts[part], nameOf(part));
     model.close();
 }
 
@@ -93,6 +102,30 @@
     std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(1048576);
 };
 
+/// Compares where the file says that an array lies with where it has to be. The bytes of a block
+/// don't tell: they are the same when the positions of two arrays are mixed up.
+void expectPlace(MoxRead::Model const& model, std::size_t number, std::uint64_t position,
+                 std::size_t block)
+{
+    MoxRead::Variable const* const variable = model.variable(geometryId, nameOf(number));
+    ASSERT_NE(variable, nullptr) << nameOf(number);
+    EXPECT_EQ(variable->dataPosition, position) << nameOf(number);
+    EXPECT_EQ(model.heavyBlock(*variable), block) << nameOf(number);
+}
+
+/// Compares the values that the reader returns for an array's name. The array's whole block is in
+/// memory meanwhile, and the array beside it.
+void expectValues(MoxRead::Model& model, std::size_t number, Part const& part)
+{
+    MoxRead::Variable const* const variable = model.variable(geometryId, nameOf(number));
+    ASSERT_NE(variable, nullptr) << nameOf(number);
+    MoxRead::Dataset const dataset = model.read(*variable);
+    ASSERT_EQ(dataset.words.size(), part.count) << nameOf(number);
+    for (unsigned long place = 0; place < part.count; ++place)
+        if (dataset.words[place] != part.numbers.at(place))
+            FAIL() << nameOf(number) << ": value " << place << " differs";
+}
+
 /// \return what is wrong with the file; nothing when it is sound
 std::string verdict(std::string const& path)
 {
@@ -132,6 +165,8 @@
 
     MoxRead::Model const model(path);
     EXPECT_EQ(model.heavyLength(), mostValues * valueSize);
+    EXPECT_EQ(model.unusedHeavyLength(), 0U);
+    expectPlace(model, 0, 0, 0);
     ComparedBlock block(model.container(), 0);
     ASSERT_EQ(block.length(), mostValues * valueSize);
     block.expect(part);
@@ -165,10 +200,17 @@
     for (Part const& part : parts)
         first.expect(part);
     figures.lap("compared", first.length());
-    MoxRead::Variable const* const behind = model.variable(3, "part 4");
-    ASSERT_NE(behind, nullptr);
-    EXPECT_EQ(behind->dataPosition, mostValues * valueSize);
-    EXPECT_EQ(model.read(*behind).words, std::vector<std::uint32_t>{next.numbers.at(0)});
+
+    // Each array begins where the one before it ends, the last one at the start of its own block.
+    std::uint64_t position = 0;
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        expectPlace(model, number, position, number < parts.size() ? 0U : 1U);
+        expectValues(model, number, all[number]);
+        position += all[number].count * valueSize;
+    }
+    EXPECT_EQ(model.heavyLength(), position);
+    EXPECT_EQ(model.unusedHeavyLength(), 0U);
+    figures.lap("read", model.heavyLength());
 }
 
 /// What does not compress gets a little longer, and a block's size in the file has 32 bits, too.
